When one of the start-up death tests fails, the only thing it reports is an exit status. The initialisation-flag test ends with 1 whichever of its three expectations broke, and the closed-streams test ends with a sum of bare numbers that has to be decoded against the source. Make a failing child process say in words which expectation did not hold, and include the descriptor or link target involved where there is one. This must also work in the test that closes its own standard error. What counts as a pass must stay exactly as it is.

Both death tests run their checks in a child process, and the exit status is the only thing they hand back. In the flag test the child folds three facts into one ternary: the flag is clear at first, set after the first TInitProcess, and still set after the second. Any failure gives 1. In the closed-streams test, fault collects 1, 2 and 4 for different problems, and std::_Exit(fault) turns the sum into the status. Nothing near those numbers says what they mean.

The cost shows up only when something breaks, which is when the test should be most helpful. A status of 1 from the flag test does not tell a flag that starts out set from one that TInitProcess never sets. In the other test, the value 1 covers both a missing ring and a bad result from open, while the value 2 covers any of three descriptors, whether its link is unreadable or leads to the wrong place. The child knows the descriptor and the target, and then throws them away.

GoogleTest already offers a way to carry words out of the child. It captures the child's standard error and, when the exit status is not the expected one, prints the captured text in the failure message. So I collect the faults as lines of text, write them to standard error, and exit with 1 if there are any and with 0 otherwise. The pattern given to EXPECT_EXIT is the empty string, which matches any output, so the text itself cannot make a test fail.

I consider giving the bits names instead. That would make the source easier to read, but the failure would still show a number, and one bit per descriptor and per cause would soon be a long list for so small a test. Using EXPECT_EQ inside the child does not fit either, because the child leaves through std::_Exit and its verdict reaches the parent only as a status. A short helper shared by both tests, which takes the descriptor to write to and the collected text, is enough.

The closed-streams test needs extra care, because its first step is to close descriptors 0, 1 and 2. Text written to descriptor 2 after that would be lost: ReserveStdStreams fills a closed stream with something that cannot be written. The child therefore duplicates its standard error before closing anything, using fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The bound matters, because the duplicate must not occupy one of the three numbers under test. With it at 3 or above, the streams are still closed when ReserveStdStreams runs, so the situation being tested is the same.

If that duplication fails, err is -1 and dprintf cannot write anything. The child still exits with 1 when a fault was found, so the verdict never depends on the message getting through. The reverse holds as well: a failed duplication alone does not fail the test, since it says nothing about the start-up code.

Take a fault where descriptor 1 is left free and open returns 1 for the executable, while descriptors 0 and 2 lead to /dev/null and the ring exists. Under the present lines, file <= 2 sets 1 and the wrong link target adds 2. The write to a read-only descriptor still fails with EBADF, so the status is 3. Under the new lines the status is 1, and the text says that open returned 1, which is not above 2, and that /proc/self/fd/1 leads to the executable's path. That path is cut at 63 characters, because target holds 64 and the last one stays zero. For the flag test, a flag that is set from the start gives a bare 1 today, and with the change it gives 1 together with "set before the first TInitProcess".

The conditions themselves have to survive the rewrite. A null ring and a file of 2 or less become two separate checks, and a failed open is still caught because -1 is not above 2. The readlink condition splits into a negative result and a target other than /dev/null, which together cover what the single condition covers now. The write must still return -1 with errno equal to EBADF, and errno is read straight after the call, before any string is built.

The test bodies are macro arguments, so a comma outside parentheses would split them. I keep the new statements free of such commas, apart from those inside string literals, which are harmless. The only new header is cstdio, for dprintf. No further test is needed: both tests still expect exit code 0, and that code is still reached only when every check in the child holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace qvex {
 namespace {
+
+// Ends the process of a death test: with 0 when `faults` is empty, otherwise with 1 after writing
+// them to the descriptor `err`. The parent captures the standard error of that process and shows
+// it when the exit code is not the expected one.
+[[noreturn]] void ExitWithFaults(int err, const std::string& faults) {
+  if (!faults.empty()) dprintf(err, "%s", faults.c_str());
+  std::_Exit(faults.empty() ? 0 : 1);
+}
 
 TEST(ProcessStartTest, ExePathNamesThisProgram) {
   const std::string path = TGetExePathW();
@@ -33,11 +42,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const bool before = TIsProcessInitialized();
+        std::string faults;
+        if (TIsProcessInitialized()) faults += "set before the first TInitProcess\n";
         TInitProcess();
-        const bool after = TIsProcessInitialized();
+        if (!TIsProcessInitialized()) faults += "clear after the first TInitProcess\n";
         TInitProcess();
-        std::_Exit(!before && after && TIsProcessInitialized() ? 0 : 1);
+        if (!TIsProcessInitialized()) faults += "clear after the second TInitProcess\n";
+        ExitWithFaults(STDERR_FILENO, faults);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -50,22 +61,31 @@
   const std::string exe = TGetExePathW();
   EXPECT_EXIT(
       {
+        // Kept for the faults, above the numbers under test: descriptor 2 itself is closed next.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         for (int fd = 0; fd <= 2; ++fd) close(fd);
         ReserveStdStreams();
         ReserveStdStreams();  // a second call finds the streams taken and leaves them
         const std::unique_ptr<AsyncReader> ring = CreateAsyncReader(2);
         const int file = open(exe.c_str(), O_RDONLY);
-        int fault = ring == nullptr || file <= 2 ? 1 : 0;
+        std::string faults;
+        if (ring == nullptr) faults += "no read ring could be made\n";
+        if (file <= 2) {
+          faults += "open returned " + std::to_string(file) + ", which is not above 2\n";
+        }
         for (int fd = 0; fd <= 2; ++fd) {
           char target[64] = {};
           const std::string link = "/proc/self/fd/" + std::to_string(fd);
-          if (readlink(link.c_str(), target, sizeof target - 1) < 0 ||
-              std::string(target) != "/dev/null") {
-            fault |= 2;
+          if (readlink(link.c_str(), target, sizeof target - 1) < 0) {
+            faults += link + " cannot be read\n";
+          } else if (std::string(target) != "/dev/null") {
+            faults += link + " leads to " + target + "\n";
           }
         }
-        if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF) fault |= 4;
-        std::_Exit(fault);
+        if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF) {
+          faults += "a write to standard output did not fail with EBADF\n";
+        }
+        ExitWithFaults(err, faults);
       },
       ::testing::ExitedWithCode(0), "");
 }
